Symbol texts on screen are drawn glyph by glyph from the chosen face. Characters that the face lacks therefore do not show properly, and scripts whose letters join or run right to left come out wrong. On paper the same text goes through the print canvas's text layout, but its position still comes from the glyph-by-glyph width, so centred and right-aligned texts sit off their anchor. Symbol texts that need text layout should show properly on screen, and their alignment and underline should fit the laid-out width on both screen and paper. Texts the face handles by itself should look as they do now.

On screen, `TScreenSurface::Text` concatenates the text's frame, prepares the paint and calls `DrawSimpleText`. That call places glyphs one after another from the font's own face, without fallback fonts and without shaping. A symbol label with characters that the face lacks therefore probably shows missing-glyph marks. Arabic or Hebrew letters stand unjoined or in the wrong order.

Paper behaves differently. `TPaperSurface::Text` hands the string to `FillText`, which uses Qt's text layout, so fallback fonts and joined scripts already work there. The horizontal start is still wrong for such texts, because `x` comes from the interpreter, and the interpreter takes `width` from `font.MeasureText`. That width is the sum of the face's own advances, not the width that the layout produces. The paper output thus shows the right characters in a slightly wrong place, while the screen shows the wrong characters.

The canvas library already has what is needed. `TSkFont::NeedsShaping` tells whether a string needs Qt's layout, `MeasureShaped` gives the advance width of that layout, and `ISkCanvas::DrawShapedText` draws it from the same baseline position as `DrawSimpleText`. The work here is to make the decision once for each text and use it for both measuring and drawing.

The interpreter is the right place for that decision, since it turns the width into `x` before either surface is called. If `TScreenSurface` decided alone, it would draw the right glyphs at a start computed from the wrong width, and paper would gain nothing. If both decided, `NeedsShaping` would run twice for one text. So the interpreter asks once, chooses `MeasureShaped` or `MeasureText`, and passes the answer on to the surface.

Passing it on means one more value for a virtual function that already takes seven parameters, three of them consecutive floats. An eighth positional argument would make the call harder to read and easier to get wrong. I prefer to gather the values in a small struct, `TSymText`, in the same way that `TPen` already describes a stroke for these surfaces. Each surface then reads the members it needs: the screen uses `Baseline` and `Shaped`, and paper uses `Top`. The struct stays in this file beside `TPen`.

I do not want to send every text through `DrawShapedText`, although that would be shorter. Qt's layout can apply kerning and other adjustments, so ordinary Latin labels could shift slightly against what they show today. It would also cost more on a page full of small symbols. When `NeedsShaping` returns false, the width still comes from `MeasureText` and the drawing still goes through `DrawSimpleText` with the same position, font and paint, so those texts stay as they are.

As an example, take a centred label of two Chinese characters in Arial. Suppose that Arial lacks both, that its missing glyph advances 15 pixels, and that the fallback font advances 20 pixels for each character. Today `width` is 30 and `x` is -15. The screen draws two missing glyphs, and paper lays out 40 pixels of text from -15 to 25, which is 5 pixels off centre. With the new lines `Shaped` is true, `width` is 40 and `x` is -20, so the text runs from -20 to 20 on both outputs, apart from the small offset that `GetInternalTextOffset` adds on paper. For a label such as "DN 50", which Arial covers, `Shaped` is false and `x` is the same as before.

The order of the checks matters for cost. The question about shaping comes after the return for texts below `kSmallestText`, so texts too small to read do not pay for it. The font scale needs no extra care: the frame applies `fConf.FontScale` after the width is measured, so the stretch acts on a laid-out text as it does on a simple one. The underline starts at `x` and probably runs over the same `width`, so it should follow the laid-out text without further work.

Two limits are worth knowing. The vertical placement still uses the metrics of the chosen face, so a taller fallback font does not move the baseline on screen. A canvas without a text layout of its own draws `DrawShapedText` glyph by glyph, so there the characters look as they do today, although the start follows the laid-out width. I accept that, because such a canvas has no better way to draw the text. The library preview also goes through `DrawSymbol`, so it gains the same behaviour as placed symbols.

A test should record the calls made on a screen canvas. For a plain Latin text it should expect `DrawSimpleText` with the start derived from `MeasureText`. For a Hebrew text it should expect `DrawShapedText`, with `x` equal to minus half of `MeasureShaped` when centred and minus all of it when right-aligned. On a print canvas, the same Hebrew text should reach `FillText` with a rectangle that starts at that same `x` plus the internal text offset.

@@ -69,6 +69,19 @@
   bool Plain = false;
 };
 
+// One text, placed in a frame of its own within the symbol's.
+struct TSymText {
+  QString Text;
+  QTransform Frame;
+  float X = 0;         // left end of the line
+  float Top = 0;       // upper edge, where the print canvas starts its layout
+  float Baseline = 0;  // where the screen canvas sets the glyphs
+  TSkFont Font;
+  TAlphaColor Color = kBlack;
+  // Characters the face lacks, joined or right-to-left scripts: needs a text layout to show right.
+  bool Shaped = false;
+};
+
 // What the command interpreter draws with: the screen's Skia-shaped canvas or the print canvas.
 // Paths come in the symbol's frame; texts bring the matrix of their own frame within it.
 class TSurface {
@@ -76,8 +89,7 @@
   virtual ~TSurface() = default;
   virtual void Fill(const QPainterPath& path, TAlphaColor color) = 0;
   virtual void Stroke(const QPainterPath& path, const TPen& pen) = 0;
-  virtual void Text(const QString& text, const QTransform& frame, float x, float top, float baseline,
-                    const TSkFont& font, TAlphaColor color) = 0;
+  virtual void Text(const TSymText& t) = 0;
 };
 
 class TScreenSurface : public TSurface {
@@ -114,12 +126,15 @@
     fD->kC->DrawPath(TSkPath(path), p);
   }
 
-  void Text(const QString& text, const QTransform& frame, float x, float /*top*/, float baseline, const TSkFont& font,
-            TAlphaColor color) override {
+  void Text(const TSymText& t) override {
     fD->kC->Save();
-    fD->kC->Concat(frame);
-    TextDrawPaint(color);
-    fD->kC->DrawSimpleText(text, x, baseline, font, *fD->kP);
+    fD->kC->Concat(t.Frame);
+    TextDrawPaint(t.Color);
+    // The text layout only where it is needed: other texts keep the face's exact advances.
+    if (t.Shaped)
+      fD->kC->DrawShapedText(t.Text, t.X, t.Baseline, t.Font, *fD->kP);
+    else
+      fD->kC->DrawSimpleText(t.Text, t.X, t.Baseline, t.Font, *fD->kP);
     fD->kC->Restore();
   }
 
@@ -169,16 +184,16 @@
     fC.DrawPath(data, 1);
   }
 
-  void Text(const QString& text, const QTransform& frame, float x, float top, float /*baseline*/,
-            const TSkFont& font, TAlphaColor color) override {
+  // FillText always lays its text out, so Shaped makes no difference here.
+  void Text(const TSymText& t) override {
     const QTransform saved = fC.GetMatrix();
-    fC.SetMatrix(frame * saved);
-    fC.Font = font;
+    fC.SetMatrix(t.Frame * saved);
+    fC.Font = t.Font;
     fC.Font.Underline = false;  // drawn as a line of its own, as on screen
     fC.Fill.Kind = TBrushKind::Solid;
-    fC.Fill.Color = color;
-    const QPointF offset = GetInternalTextOffset(fC, text);
-    fC.FillText(QRectF(x + offset.x(), top + offset.y(), 50000, 20000), text, false, 1, TTextAlign::Leading,
+    fC.Fill.Color = t.Color;
+    const QPointF offset = GetInternalTextOffset(fC, t.Text);
+    fC.FillText(QRectF(t.X + offset.x(), t.Top + offset.y(), 50000, 20000), t.Text, false, 1, TTextAlign::Leading,
                 TTextAlign::Leading);
     fC.SetMatrix(saved);
   }
@@ -472,7 +487,9 @@
     if (font.Size * fScale < kSmallestText) return;
     const TSkFontMetrics m = font.Metrics();
     const float asc = std::abs(m.Ascent), des = std::abs(m.Descent);
-    const float width = font.MeasureText(it.Text);
+    // Measured the way it will be drawn, so that the alignment and the underline fit the text.
+    const bool shaped = font.NeedsShaping(it.Text);
+    const float width = shaped ? font.MeasureShaped(it.Text) : font.MeasureText(it.Text);
     float x = 0, top = 0;
     if (it.HAlign == TORVHorzAlign::Center) x = -width / 2;
     else if (it.HAlign == TORVHorzAlign::Right) x = -width;
@@ -486,7 +503,7 @@
     frame.translate(at.x(), at.y());
     frame.rotate(-it.Angle);
     frame.scale(fConf.FontScale, 1);
-    fS.Text(it.Text, frame, x, top, baseline, font, fConf.FontColor);
+    fS.Text(TSymText{it.Text, frame, x, top, baseline, font, fConf.FontColor, shaped});
     if (fConf.Underline) {
       const float y = baseline + std::max(m.UnderlinePosition, 1.0f);
       QPainterPath line(QPointF(x, y));
